The progress tick tests follow the hold-back after failed songs only as far as the first one-second wait, and they discard what is announced about it. Wrong seconds, a notice that is repeated or one that is left standing would therefore go unseen, although users read that notice. Please have the tests check the announced failure count and seconds, the growth of the waits up to one minute, and that the notice is over once a song plays. Also cover a song chosen during a wait, and songs that simply play and end, which should announce nothing.

AdvanceFixture builds its SongAdvance with an empty first argument and a clock lambda that reads nowMs. The first argument is the Announce callback, which receives the number of failed songs and the wait in seconds. Because it is empty, the fixture can show how often the tick stops the timer and asks for a song, but not what SongAdvance reports about a wait.

That report matters to the user. SongAdvance documents that announce is told the wait when one begins and 0, 0 when it is over, and the same header offers a tip text built from those two numbers. If the numbers were wrong, or the final 0, 0 never came, songs would still start at the right times and the present fixture would notice nothing.

The second gap is the length of the waits. The timeline in advanceWaitsAfterFailedSongsInARow deals with the second failed song and its one-second wait. The documented rule goes further: the waits are 1 s, 2 s, 4 s and so on, doubling up to 60 s. The doubling and the limit show only when several songs in a row fail, so I need a longer run of failures driven by ticks.

I let the fixture record every announcement as a short text, the count and the seconds separated by a space. A list of strings suits the file, since RecordingProgressView already logs control writes as a QStringList and QCOMPARE prints such lists readably. The list is called announced and is declared above advance, next to nowMs, because the lambdas given to advance use both. The comment there speaks only of the clock lambda, so it has to cover both lambdas now.

An alternative is to call SongAdvance::WaitAfter directly with a few counts. It is static and would be shorter to test, but it would only check the arithmetic. It would not show that a tick starts the wait, that later ticks leave it alone, or that the tick asks for a song at the right millisecond. Those are the points where the tick and SongAdvance meet, so I drive everything through Tick and the test's clock.

Take the existing timeline as an example. The first tick at 0 ms asks for a song at once, and the second tick finds that song failed too. With the present fixture the pair 2 and 1 goes to an empty callback, and the test sees only that nextSongs is still 1. With the recording fixture, announced holds the single entry "2 1" at that point. Once the following song has been seen playing, the list is "2 1" and then "0 0", which also proves that the tick at 999 ms did not announce the wait again.

I check the "0 0" entry after a tick has seen a song playing, not directly after the tick at 1000 ms. The header says that 0, 0 is told when the wait is over, but it does not say whether that happens when the song becomes due or when its start begins. By the time a song plays, the wait is over on any reading, so the check pins down the promise and not the internal order.

The longer run walks through the waits 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The first failure comes before the loop and must announce nothing, because the next song follows it at once. Inside the loop the count of failed songs starts at 2, so the fourth pass expects "5 8". The clock moves by 7999 ms, where nextSongs must not have changed, and then by 1 ms more, where it must have grown by one. The seventh pass is where doubling would give 64, so its 60 checks the limit, and the eighth pass checks that the wait stays there. Afterwards FailedSongs must be 9.

Within that loop I clear announced before the tick that begins each wait. Any 0, 0 belonging to the previous wait is then out of the way, and the comparison says exactly that this wait is announced once. I compare again one millisecond before the end, so an announcement repeated on a later tick would fail the test as well.

A song chosen by the user during the wait deserves its own case. SongAdvance says that a choice of the user always starts at once and that a song that plays ends the waiting and the count. The test holds a Starting guard for a moment, as a chosen song would, then lets the player report state 3 and tick. After that the list must be "2 1", "0 0" and FailedSongs must be 0. When the song then ends with the clock still at 0 ms, nextSongs must become 2, which shows that the old deadline no longer holds anything back. I do not test what happens if the chosen song fails as well, because the header does not settle how that is counted.

The opposite case needs a check too. If SongAdvance announced 0, 0 whenever a song played, a tip could be cleared or rewritten for no reason. Three songs that play and end one after another, with the clock standing still, must each be followed at once and must leave announced empty.

All these expectations come from SongAdvance's documented contract and from the checks that already stand in the timeline, so the program itself needs no change. The existing checks keep their values, because recording an announcement does not touch the clock, the player or the counters. The opening comment of the file describes what the tests cover, so it should mention the waits as well.

@@ -1,6 +1,7 @@
 // The progress tick over the play states: the update while playing (time caption, bar width,
 // lyric line or status text in the label and on the strip), nothing while paused or buffering,
-// and stopping its own timer before starting the next song when the song is over.
+// and stopping its own timer before starting the next song when the song is over. After songs that
+// failed in a row: the growing wait before the next song, and what is announced of it.
 #include <QTest>
 
 #include "lyrics/LyricLookup.h"
@@ -88,6 +89,9 @@
     void tick();
     void noAdvanceWhileASongIsBeingStarted();
     void advanceWaitsAfterFailedSongsInARow();
+    void waitDoublesUpToAMinute();
+    void aSongChosenDuringTheWaitEndsIt();
+    void songsThatPlayAnnounceNothing();
     void aTickInsideTheNextSongDoesNothing();
 };
 
@@ -108,9 +112,16 @@
     // The test's clock, in milliseconds. SongAdvance reads it through the lambda, and the tests
     // move it by hand.
     qint64 nowMs = 0;
-    // The clock lambda captures this and reads nowMs. nowMs is declared above, so it is already
-    // set up when advance is built.
-    SongAdvance advance{{}, [this] { return nowMs; }};
+    // Every announcement of advance, in order, as "failed songs, space, seconds": "2 1" when a
+    // wait begins, "0 0" when it is over.
+    QStringList announced;
+    // The lambdas capture this and use announced and nowMs. Both are declared above, so they are
+    // already set up when advance is built.
+    SongAdvance advance{[this](int failedSongs, int waitSeconds) {
+                            announced.append(
+                                QStringLiteral("%1 %2").arg(failedSongs).arg(waitSeconds));
+                        },
+                        [this] { return nowMs; }};
     StatePlayer player;
     CurrentSong song;
     RecordingProgressView view;
@@ -160,6 +171,7 @@
     AdvanceFixture f;
     f.tick.Tick();  // no song yet: the first counts as failed, the next follows at once
     f.tick.Tick();  // the second fails too: a second's wait
+    QCOMPARE(f.announced, QStringList{"2 1"});
     QCOMPARE(f.nextSongs, 1);
     f.nowMs += 999;
     f.tick.Tick();
@@ -171,10 +183,67 @@
     // This one plays, then ends: the next follows at once, and the count starts again.
     f.player.state = 3;
     f.tick.Tick();
+    QCOMPARE(f.announced, (QStringList{"2 1", "0 0"}));  // told once, and over
     f.player.state = 1;
     f.tick.Tick();
     QCOMPARE(f.nextSongs, 3);
     QCOMPARE(f.advance.FailedSongs(), 0);
+}
+
+// No song ever plays. Each wait is announced once, lasts to its last millisecond and is twice the
+// one before, until 60 s is reached and kept.
+void TestProgressTick::waitDoublesUpToAMinute() {
+    AdvanceFixture f;
+    f.tick.Tick();  // the first failure: the next song at once, without a wait
+    QCOMPARE(f.nextSongs, 1);
+    QVERIFY(f.announced.isEmpty());
+    int failedSongs = 1;
+    for (const int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        ++failedSongs;
+        const int songsBefore = f.nextSongs;
+        const QStringList wait{QStringLiteral("%1 %2").arg(failedSongs).arg(seconds)};
+        f.announced.clear();
+        f.tick.Tick();  // finds the song failed: the wait begins
+        QCOMPARE(f.announced, wait);
+        f.nowMs += seconds * 1000 - 1;
+        f.tick.Tick();
+        QCOMPARE(f.announced, wait);
+        QCOMPARE(f.nextSongs, songsBefore);
+        f.nowMs += 1;
+        f.tick.Tick();
+        QCOMPARE(f.nextSongs, songsBefore + 1);
+    }
+    QCOMPARE(f.advance.FailedSongs(), 9);
+}
+
+// The clock stands still throughout, so the last tick gets its song only because the wait of a
+// second is gone.
+void TestProgressTick::aSongChosenDuringTheWaitEndsIt() {
+    AdvanceFixture f;
+    f.tick.Tick();
+    f.tick.Tick();  // the second failure: a second's wait
+    QCOMPARE(f.announced, QStringList{"2 1"});
+    { const SongAdvance::Starting chosen(f.advance); }  // the user starts a song
+    f.player.state = 3;
+    f.tick.Tick();
+    QCOMPARE(f.announced, (QStringList{"2 1", "0 0"}));
+    QCOMPARE(f.advance.FailedSongs(), 0);
+    f.player.state = 1;
+    f.tick.Tick();
+    QCOMPARE(f.nextSongs, 2);
+}
+
+// Songs that play and end follow each other at once, with no wait to announce or to end.
+void TestProgressTick::songsThatPlayAnnounceNothing() {
+    AdvanceFixture f;
+    for (int songs = 1; songs <= 3; ++songs) {
+        f.player.state = 3;
+        f.tick.Tick();
+        f.player.state = 1;
+        f.tick.Tick();
+        QCOMPARE(f.nextSongs, songs);
+    }
+    QVERIFY(f.announced.isEmpty());
 }
 
 // The next-song callback ticks again, up to four times deep. depth 1 and single counts show that
